In the register tab, a successful connection test reports only that the server answered. The operator is not told that the program refuses to save a connection holding a password, or that ORLU_DATABASE is set and outranks whatever is saved here. A successful test should also mention whichever of these applies, so that nobody takes a working test for a working setting. Failed tests should read as they do now.

When openServer succeeds, testClicked puts "连接成功: " and db.path() into m_status, and that is all the operator learns. Reaching the server is only part of what makes the setting useful, though. storeRegisterConnection refuses a connection that holds a password, and registerLocation prefers ORLU_DATABASE to the stored connection. In both cases the test can succeed while the tested text never becomes the register in use. The password case is especially easy to miss because Database::path() leaves the password out, so the success message does not even hint at it. The environment case has its own trap: setText replaces whatever the label said before, including any notice about the variable.

I want the success message to keep its first line and to gain one further line for each circumstance that applies. A small helper in an unnamed namespace can collect these lines from the connection text and the environment, since neither check needs the page's members. For the password I use parseServerConnection and hasPassword from serverconnection.h, because searching the text for "password=" would miss a password written inside a URI. I do not call storeRegisterConnection as a trial, because it would write the setting, and the test must not keep anything. Refusing to test a connection with a password is also the wrong answer: knowing that the server accepts it is still useful before the password moves to .pgpass.

The two circumstances are independent, so both lines can appear together. If parseServerConnection returns nullopt, the helper adds no password line; that should hardly occur after a successful openServer, but dereferencing the optional unchecked would be careless. I treat an empty ORLU_DATABASE as unset by using qEnvironmentVariableIsEmpty. The failure branch keeps its text, because there the operator has to solve the server's complaint first. The wording says that the program does not save connections with a password, which is a general rule and does not claim that a save has been attempted.

Take "host=server1 dbname=orlu password=geheim" with a server that accepts it and ORLU_DATABASE unset. At present the label shows "连接成功: " followed by the connection without its password, and nothing else. With the change, a second line says that connections containing a password are not saved and points to .pgpass and pg_service.conf. For "service=orlu" with ORLU_DATABASE set, the present label again shows just the success line, while the new one adds that the variable takes precedence over the connection saved here. With the variable unset, "service=orlu" gives the same single line as today.

A test of the success branch needs a reachable server, so it probably belongs with whatever server tests the program has. It should pin down the plain success line, each additional line alone, and both together, setting or clearing ORLU_DATABASE explicitly in each case. An unreachable server should still give the text starting with "无法连接数据库服务器。", without any additional line even when the variable is set.

@@ -14,10 +14,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace orlu {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Why a connection that works may still not become the register in use, one line per reason;
+// empty when nothing stands in its way.
+QStringList obstaclesToUse(const QString &connection) {
+    QStringList obstacles;
+    // storeRegisterConnection refuses a password, although the server accepts it here.
+    const auto options = parseServerConnection(connection);
+    if (options && hasPassword(*options))
+        obstacles << u"注意: 本程序不保存含有密码的连接。请将密码移至 .pgpass 或 pg_service.conf。"_s;
+    // The environment outranks the stored connection.
+    if (!qEnvironmentVariableIsEmpty("ORLU_DATABASE"))
+        obstacles << u"注意: 已设置环境变量 ORLU_DATABASE，它优先于此处保存的连接。"_s;
+    return obstacles;
+}
+
+} // namespace
 
 RegisterPage::RegisterPage(ProgramFolder folder, QWidget *parent)
     : QWidget(parent)
@@ -85,10 +104,14 @@
     // A Database made only for this test and not kept after it.
     Database db;
     QString error;
-    if (db.openServer(connection, &error))
-        m_status->setText(u"连接成功: "_s + db.path());
-    else
+    if (!db.openServer(connection, &error)) {
         m_status->setText(u"无法连接数据库服务器。服务器的回答: "_s + error.simplified());
+        return;
+    }
+    // An answer from the server alone does not mean that the setting can be saved and used.
+    QStringList lines{u"连接成功: "_s + db.path()};
+    lines += obstaclesToUse(connection);
+    m_status->setText(lines.join(u'\n'));
 }
 
 } // namespace orlu
